A configuration can list the same public key for more than one peer, and its GUID then depends on the order in which those peers are written. Swapping two such peers that have different allowed addresses gives the tunnel interface another identity, although order is not supposed to matter. We want the same GUID for any order of the peers, including peers that share a key. Configurations whose peers all have distinct keys must keep the GUID they have today. A configuration with a repeated key may get a new GUID once, which is acceptable.

The opening comment promises that peers and addresses are sorted, so that their order in the configuration does not matter. For addresses this holds, because the comparison looks at the address size, then `Cidr`, then the address bytes, so two entries that compare as equal are identical. For peers it does not hold. The peer comparison looks at `PublicKey.Bytes()` alone, while the loop below it also writes each peer's allowed addresses. Two peers with the same key therefore compare as equal and can still contribute different bytes.

For such a tie `std::sort` promises no particular order. With a short list it probably leaves the two peers as they were listed, so the listing order reaches the hash, and with a longer list the result depends on the library's algorithm. Nothing in this function stops a key from occurring twice, because it takes `c.Peers` as it comes. Whether the configuration parser rejects or merges repeated keys still has to be checked, but a function that promises an identity independent of order should not rest on that. The GUID also leaves the process, since the tunnel service writes it as the interface's `ifalias`.

Take two peers with the same key K, the first allowing 10.0.0.2/32 and the second 10.0.0.1/32. Today, if the sort leaves them as listed, the input holds K, the count 1 and the text "10.0.0.2/32", followed by K, the count 1 and "10.0.0.1/32". With the peers listed the other way round, the two addresses change places in the input, so the GUID differs. With the new ordering the peer with 10.0.0.1/32 comes first in both cases, and both listings give the same bytes.

The fix is to break ties by the only other peer data that is hashed, the allowed addresses. They have to be compared in sorted form, otherwise the order of addresses within a peer would decide the order of the peers, and the same problem would return one level down. That is why the addresses are now copied and sorted before the peers are sorted, where today this happens inside the writing loop. Each `PeerPart` carries a key with its sorted address list, and the loop only writes them out.

`std::stable_sort` is the shortest alternative, but it would guarantee the wrong thing: tied peers would reliably stay in listing order. Merging peers that share a key would also remove the dependence on order, but it would change the peer count and the address counts that go into the hash, and so the GUID of every configuration with a repeated key. Comparing the formatted address texts would work too, but it would add a second ordering beside the existing one, with "10.0.0.10/32" before "10.0.0.9/32". I prefer to use one address comparison, `ipLess`, for both purposes.

`std::lexicographical_compare` with `ipLess` also settles lists of different length. If one peer with key K has no allowed addresses and another has 10.0.0.0/24, the empty list sorts first, whichever peer is listed first. If two peers agree in both key and addresses, `peerLess` still treats them as equal. That is harmless, because the loop writes only the key, the address count and the address texts, so both orders give identical bytes. A different preshared key or endpoint plays no part in what the loop writes.

The existing identities matter as much as the fix. When all keys are distinct, the second comparison is never reached, the peers keep their ascending key order, and each peer's addresses are sorted by the same rule as before. The bytes and therefore the GUID stay the same. Only a configuration with a repeated key can change, and only if its tied peers were not already hashed in the new order.

A test should build two peers with the same key and different addresses, and expect equal GUIDs for both listings. A second case should give one of them several addresses in shuffled order, so that it fails if the peers are compared before their addresses are sorted. It is also worth checking that changing an address on one of the tied peers still changes the GUID, and that a configuration with distinct keys keeps a fixed, known value.

@@ -2,7 +2,8 @@
  * Writes the identifying parts of a configuration into one byte string and hashes it. Parts of
  * varying length are preceded by their length or count, so that two different configurations
  * cannot run together into the same bytes, and peers and addresses are sorted, so that their order
- * in the configuration does not matter.
+ * in the configuration does not matter. Peers that share a public key are ordered by their
+ * addresses.
  */
 #include "tunnelservice/deterministic_guid.h"
 
@@ -31,6 +32,25 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// What one peer adds to the hash, with its allowed addresses already sorted.
+struct PeerPart {
+  std::array<uint8_t, 32> key;
+  std::vector<conf::IPCidr> ips;
+};
+
+bool ipLess(const conf::IPCidr& a, const conf::IPCidr& b) {
+  if (a.IP.size() != b.IP.size()) return a.IP.size() < b.IP.size();  // IPv4 (4 bytes) first
+  if (a.Cidr != b.Cidr) return a.Cidr < b.Cidr;
+  return a.IP < b.IP;
+}
+
+// A key may occur twice, so the addresses decide between equal keys. Peers equal in both add the
+// same bytes, whichever comes first.
+bool peerLess(const PeerPart& a, const PeerPart& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return std::lexicographical_compare(a.ips.begin(), a.ips.end(), b.ips.begin(), b.ips.end(), ipLess);
+}
+
 }  // namespace
 
 GUID deterministicGUID(const conf::Config& c) {
@@ -40,24 +60,19 @@
   auto pub = c.Interface.PrivateKey.Public().Bytes();
   in.insert(in.end(), pub.begin(), pub.end());
 
-  std::vector<const conf::Peer*> peers;
-  for (const auto& p : c.Peers) peers.push_back(&p);
-  std::sort(peers.begin(), peers.end(),
-            [](const conf::Peer* a, const conf::Peer* b) { return a->PublicKey.Bytes() < b->PublicKey.Bytes(); });
+  // Copies are sorted, since the configuration is const. Each peer's addresses come first, because
+  // the order of the peers can depend on them.
+  std::vector<PeerPart> peers;
+  for (const auto& p : c.Peers) {
+    auto& part = peers.emplace_back(PeerPart{p.PublicKey.Bytes(), p.AllowedIPs});
+    std::sort(part.ips.begin(), part.ips.end(), ipLess);
+  }
+  std::sort(peers.begin(), peers.end(), peerLess);
   putU32(in, static_cast<uint32_t>(peers.size()));
-  for (const auto* p : peers) {
-    const auto& key = p->PublicKey.Bytes();
-    in.insert(in.end(), key.begin(), key.end());
-    // A copy is sorted, since the configuration is const; the peers are sorted through pointers
-    // instead.
-    auto ips = p->AllowedIPs;
-    std::sort(ips.begin(), ips.end(), [](const conf::IPCidr& a, const conf::IPCidr& b) {
-      if (a.IP.size() != b.IP.size()) return a.IP.size() < b.IP.size();  // IPv4 (4 bytes) first
-      if (a.Cidr != b.Cidr) return a.Cidr < b.Cidr;
-      return a.IP < b.IP;
-    });
-    putU32(in, static_cast<uint32_t>(ips.size()));
-    for (const auto& ip : ips) putText(in, fmt::format("{}/{}", conf::IPString(ip.IP), ip.Cidr));
+  for (const auto& part : peers) {
+    in.insert(in.end(), part.key.begin(), part.key.end());
+    putU32(in, static_cast<uint32_t>(part.ips.size()));
+    for (const auto& ip : part.ips) putText(in, fmt::format("{}/{}", conf::IPString(ip.IP), ip.Cidr));
   }
   auto sum = crypto::Blake2s256({crypto::Bytes(in.data(), in.size())});
   GUID g;
